The text library table spells out the same rules several times. The display name repeats its load, convert and subtract steps in a separate branch for each language number range. Looking up a child's key and adding a text each do their own type test before an unchecked cast. The comparison copies out the entries of both tables and indexes one of them before it checks whether the counts even match. Please simplify this so that a range or the type test can be changed in one place. Names, keys, comparison results and difference reports must stay exactly as they are.

The clearest repetition is in the display name. An if chain compares the table number with kFirstUserLanguage, kFirstBuiltInLanguage and kFirstSystemLanguage, and each language branch does the same three things: it loads one or two string-table texts, passes them through AnsiToOem, and subtracts the start of the range from number. Only the ids and the start value differ. Each boundary also appears twice, once as the upper limit of one branch and once as the subtrahend of the next, so moving a range or adding one means keeping two distant lines in step.

That is data written as control flow, so I turn it into data. A small constant array, kLanguageRanges, holds for each range its first number, an optional prefix id and a name id. FindLanguageRange answers the entry for a number, and LoadRangeName builds the ANSI text. The display name then has two cases: a language range was found, or the number belongs to a message table and the name comes from DBase::GetTypeDisplayName as it does today.

The order of the array matters. I list the highest start first, so that the first entry whose start is at or below the number is the right one. With the opposite order, 1234 would match the range starting at 1000 and be shown as a user language. Storing an upper limit as well would make the order irrelevant, but it would bring back the doubled boundary that I want to remove. A comment on the array states the ordering rule instead.

Two inputs show that the result holds. For table number 1100, the present chain fails the tests against 1000 and 1100, passes the one against 1200, joins the texts 944 and 942 with a space, and reduces the number to 0. With the array, 1100 is below 1200, matches the entry starting at 1100, gets the same two texts in the same order, and 1100 is subtracted, which again gives 0. For 999, the chain takes its first branch and keeps 999. With the array no entry matches, so the base name is used and the number also stays 999.

The prefix needs a decision, because only the built-in range has one. I use 0 for "no prefix" and test for it explicitly in LoadRangeName. Loading id 0 and relying on an empty text would leave a stray leading space in the user and system names. The conversion to OEM stays in the display name and is applied to the joined text, exactly as the built-in branch applies it now. The description is still appended without conversion.

The second repetition is the type test in front of an unchecked cast. GetChildKey asks AcceptsChildType and then casts the child to DTextLibraryTextBase, or answers -1. AddText asks the same question about the fresh copy and casts it a few lines later, after CopyFrom. In both places the cast is safe only because someone remembered to write the test first, and in AddText the two have already drifted apart. I put the test and the cast into one helper, AsText, which answers null when the object is missing or has another type.

The helper is a template on the target type because GetChildKey works on a const child while AddText has to return a mutable text. Two overloads would repeat the very pair I am trying to state once, and a const_cast would be worse. It calls AcceptsChildType on the table that is passed in, so the list of accepted types stays in that member function and is not restated. I considered dynamic_cast, but it would judge by class instead of by type id, and the table's rule is about type ids.

In AddText the pointer is now taken before CopyFrom instead of after it. That is harmless, because copying fills the object in place and does not move it. The comment about taking the pointer while copy still holds the object remains true, since this still happens before AddChild receives the owning pointer. A null result from CreateNew and a copy of an unaccepted type both still lead to a null return before anything is filled or added.

The comparison is wasteful more than repetitive. It builds a map of the other table's entries and a vector of its own, and only then compares their sizes. DMapContainer already offers GetCount, which is the number of children, and each child sits under its own key, so the map holds exactly that many entries. I compare the counts first and build the map only when they agree. The local vector mine then has no purpose beyond the loop, so the loop can run over EntriesInHashOrder directly.

What must not move there is the reporting. The field comparison still comes first, and outside verify mode a field difference still returns false straight away. A count mismatch still produces one ReportIfFailed call with an empty text and no entry comparisons. The loop keeps walking this table's entries in hash order, so in verify mode the differences of individual entries appear in the same sequence as before. For tables with 3 and 4 entries the outcome is the same false and the same report, only without the map being filled.

I leave the loop body alone. Its early break outside verify mode is the behaviour that a caller asking a yes or no question wants, and pulling it out into a function of its own would add a parameter for the mode without removing any repetition. I also keep the map, because Lookup is not const and makes the child it finds the current one, which a comparison should not do to the other table.

A test should pin the display names at the edges: 999, 1000, 1099, 1100, 1199, 1200, plus something like 1234, which must show 34. It should also check that GetChildKey answers the number for a text and -1 for an object of another type, that AddText returns the stored copy and not the caller's entry, and that tables with different counts, or with equal counts but different numbers, compare as unequal. None of this needs a change in any caller, since the signatures and results stay as they are.

@@ -21,6 +21,48 @@
 constexpr unsigned kIdsSystemLanguage = 942;
 constexpr unsigned kIdsBuiltIn = 944;
 
+// The language tables numbered from first on; prefixId 0 stands for a name without a prefix.
+struct LanguageRange
+{
+    std::uint32_t first;
+    unsigned prefixId;
+    unsigned nameId;
+};
+
+// Highest range first, so the first one that starts at or below a number is the number's own.
+constexpr LanguageRange kLanguageRanges[] = {
+    {DTextLibraryTable::kFirstSystemLanguage, 0, kIdsSystemLanguage},
+    {DTextLibraryTable::kFirstBuiltInLanguage, kIdsBuiltIn, kIdsSystemLanguage},
+    {DTextLibraryTable::kFirstUserLanguage, 0, kIdsUserLanguage},
+};
+
+// The range of a table number; null for a message table, which lies below every language range.
+const LanguageRange* FindLanguageRange(std::uint32_t number)
+{
+    for (const LanguageRange& range : kLanguageRanges) {
+        if (number >= range.first)
+            return &range;
+    }
+    return nullptr;
+}
+
+// The range's name in ANSI.
+std::string LoadRangeName(const LanguageRange& range)
+{
+    const std::string name = LoadResString(range.nameId);
+    return range.prefixId == 0 ? name : LoadResString(range.prefixId) + " " + name;
+}
+
+// The object as a text of the table; null when there is none or the table does not take its type.
+// The type test has to come first because the cast is unchecked.
+template <class Text, class Object>
+Text* AsText(const DTextLibraryTable& table, Object* object)
+{
+    if (!object || !table.AcceptsChildType(object->GetType()))
+        return nullptr;
+    return static_cast<Text*>(object);
+}
+
 } // namespace
 
 bool DTextLibraryTable::EnumFields(DBase& object, int index, FieldRef& ref)
@@ -36,11 +78,9 @@
 
 std::int32_t DTextLibraryTable::GetChildKey(const DBase& child) const
 {
-    // The type test has to come first because the cast below is unchecked; -1 marks a child that
-    // has no text number.
-    if (!AcceptsChildType(child.GetType()))
-        return -1;
-    return std::int32_t(static_cast<const DTextLibraryTextBase&>(child).GetNumber());
+    // -1 marks a child that has no text number.
+    const auto* text = AsText<const DTextLibraryTextBase>(*this, &child);
+    return text ? std::int32_t(text->GetNumber()) : -1;
 }
 
 DTextLibraryTextBase* DTextLibraryTable::GetText(std::uint32_t number)
@@ -54,11 +94,11 @@
         return existing;
     // The copy has the entry's own class, so its type is tested before it is filled or added.
     std::unique_ptr<DBase> copy = entry.CreateNew();
-    if (!copy || !AcceptsChildType(copy->GetType()))
+    // Taken while copy still holds the object, since AddChild is handed the owning pointer itself.
+    auto* added = AsText<DTextLibraryTextBase>(*this, copy.get());
+    if (!added)
         return nullptr;
     copy->CopyFrom(entry);
-    // Taken while copy still holds the object, since AddChild is handed the owning pointer itself.
-    auto* added = static_cast<DTextLibraryTextBase*>(copy.get());
     if (!AddChild(copy))
         return nullptr;
     SetModified(true);
@@ -81,15 +121,14 @@
     bool equal = CompareFields(other, &EnumFields);
     if (!equal && !GetVerifyMode())
         return false;
+    // With equal counts and one entry per number, finding each of mine in theirs also shows that
+    // theirs has nothing extra.
+    if (GetCount() != table->GetCount())
+        return ReportIfFailed(false, {});
     std::map<std::int32_t, const DBase*> theirs;
     for (const auto& [key, entry] : table->EntriesInHashOrder())
         theirs.emplace(key, entry);
-    auto mine = EntriesInHashOrder();
-    // With equal counts and one entry per number, finding each of mine in theirs also shows that
-    // theirs has nothing extra.
-    if (mine.size() != theirs.size())
-        return ReportIfFailed(false, {});
-    for (const auto& [key, entry] : mine) {
+    for (const auto& [key, entry] : EntriesInHashOrder()) {
         auto found = theirs.find(key);
         if (found == theirs.end() || !entry->IsEquivalent(*found->second)) {
             equal = false;
@@ -106,17 +145,11 @@
     // 0 and 1234 becomes 34. Numbers below 1000 stay as they are.
     std::uint32_t number = GetNumber();
     std::string words;
-    if (number < kFirstUserLanguage) {
+    if (const LanguageRange* range = FindLanguageRange(number)) {
+        words = AnsiToOem(LoadRangeName(*range));
+        number -= range->first;
+    } else {
         words = DBase::GetTypeDisplayName();
-    } else if (number < kFirstBuiltInLanguage) {
-        words = AnsiToOem(LoadResString(kIdsUserLanguage));
-        number -= kFirstUserLanguage;
-    } else if (number < kFirstSystemLanguage) {
-        words = AnsiToOem(LoadResString(kIdsBuiltIn) + " " + LoadResString(kIdsSystemLanguage));
-        number -= kFirstBuiltInLanguage;
-    } else {
-        words = AnsiToOem(LoadResString(kIdsSystemLanguage));
-        number -= kFirstSystemLanguage;
     }
     return words + " " + std::to_string(number) + ", " + m_descr.GetString();
 }
